The `wav` mode only takes WAV files whose header says plain 16-bit PCM. Recorders, editors and speech tools also write 8, 24 and 32-bit PCM or 32-bit float, and some use the extensible header even for 16-bit sound. Such files are refused today, so a spoken voice has to be converted with another program first. Please let `wav` accept these formats in mono or stereo and bring the samples to 16 bits before encoding. Files that work today must give the same samples, and the error message for a refused file should name the formats that are now accepted.

`ReadWav` decides on the format tag and the bit depth in one condition. It reads the format tag at `body` and the bit depth at `body + 14`, and it returns false unless they are exactly 1 and 16. `main` then prints that the file is not a 16-bit PCM WAV file and returns 1. The refusal is honest, because the data loop reads two bytes per sample and could not handle any other width. The header comment says this mode is meant for spoken voices, and such recordings often come in 24-bit or float form.

The output side needs nothing new. `Pcm` is a vector of `std::int16_t`, and `EncodeOgg` takes that type, so 16 bits is the right target for each input format. The Vorbis encoding is lossy anyway, so I see no reason to carry a wider sample type through the tool. The work is therefore to recognise more headers, remember the sample width, and convert each sample while reading it.

I put the conversion in a small helper, `WavSample`, instead of branching inside the loop. For PCM of two bytes or more, the upper two bytes of the little-endian value are already the 16-bit sample, so one `Le` call at `at + bytes - 2` covers 16, 24 and 32 bits. I drop the low bytes without rounding, which keeps the helper short and needs no clamp at the top of the range. 8-bit WAV samples are unsigned with silence at 128, so they need their own line that subtracts 128 and multiplies by 256. A 32-bit float is copied out of its raw bits with `std::memcpy`, which `<cstring>` already provides.

Float files may legally contain values beyond full scale, and converting such a value straight to `std::int16_t` would be undefined. I clamp to the range from -1 to 1 before multiplying by 32767. The order of the arguments in `std::min(1.0f, v)` also matters: for a NaN the comparison is false and the call returns 1.0f, so the cast stays defined even for a damaged file.

The extensible header is the other half of the need. It uses the tag 0xFFFE and stores the real format in the first two bytes of a GUID, 24 bytes into the chunk. I read that only when the chunk claims at least 40 bytes and the file really holds them; otherwise the tag stays 0xFFFE and the file is refused as before. In this header the bit depth at offset 14 is the container size, and narrower valid bits sit at its top, so taking the upper two bytes is right for 24 valid bits in a 32-bit container as well.

Take a 24-bit mono file with the plain tag 1 whose first sample is the bytes 56 34 12 in hexadecimal. The present condition sees 24 instead of 16 and returns false, so there is no output. With the new lines `bytes` is 3, the helper reads 34 12, and the first sample is 0x1234, which is 4660. A float sample of 0.5 is likewise refused today because its tag is 3, and it becomes 16383 after truncation. An 8-bit sample of 192 becomes 16384.

For files accepted today the result must not move. With `bytes` equal to 2, the loop condition `i + bytes <= end` means the same as `i + 1 < end`, the step is still 2, and the helper makes the same `Le` call and cast. A data chunk that claims too much is still cut at the end of the file, an incomplete last sample is skipped, and the following `resize` still trims to whole frames. The limit of one or two channels also stays.

A test should pin down one known sample for each width, the float clamp at a value such as 2.0, and a 16-bit file with an extensible header that gives the same samples as its plain twin. It should also check that 12-bit PCM and 64-bit float are still refused. The error text has to change too, since it would otherwise name 16-bit PCM as the only accepted format; a script that matches the old wording would notice that.

@@ -2,7 +2,8 @@
 //   oggwrite OUT.ogg tone FRAMES CHANNELS RATE HZ [AMPLITUDE]
 //   oggwrite OUT.ogg silence FRAMES CHANNELS RATE
 //   oggwrite OUT.ogg ramp FRAMES CHANNELS RATE [STEP]
-//   oggwrite OUT.ogg wav IN.wav                 a 16-bit PCM WAV file (spoken voices)
+//   oggwrite OUT.ogg wav IN.wav                 a WAV file (spoken voices): PCM of 8, 16, 24
+//                                               or 32 bits, or 32-bit float
 //   oggwrite OUT.ogg melody SECONDS RATE NOTES  music: NOTES like "A4:2 C5:1 -:1"
 //                                               (note or rest : beats, 120 beats a minute)
 //   oggwrite OUT.ogg chime SECONDS RATE HZ      an effect: a bell tone dying away
@@ -39,7 +40,22 @@
   return v;
 }
 
-// The samples of a RIFF WAV file of 16-bit PCM; the data chunk may claim more
+// One sample of a WAV file, bytes long and starting at at, brought to 16 bits;
+// real marks a 32-bit float, which is clipped at full scale.
+std::int16_t WavSample(const std::string& b, std::size_t at, std::size_t bytes, bool real) {
+  if (real) {
+    const std::uint32_t raw = Le(b, at, 4);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    return static_cast<std::int16_t>(std::max(-1.0f, std::min(1.0f, v)) * 32767);
+  }
+  // 8-bit samples are unsigned, with silence at 128
+  if (bytes == 1) return static_cast<std::int16_t>((static_cast<int>(Le(b, at, 1)) - 128) * 256);
+  // the low bytes of a wider sample are dropped
+  return static_cast<std::int16_t>(Le(b, at + bytes - 2, 2));
+}
+
+// The samples of a RIFF WAV file, brought to 16 bits; the data chunk may claim more
 // than the file holds (a writer that never went back to fix it): the bytes
 // that are there are taken.
 bool ReadWav(const std::string& path, velmora::tools::Pcm& pcm, int& channels, int& rate) {
@@ -47,18 +63,27 @@
   const std::string b((std::istreambuf_iterator<char>(in)), {});
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
   bool format = false;
+  bool real = false;      // 32-bit float samples, not PCM
+  std::size_t bytes = 0;  // of one sample
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = Le(b, at + 4, 4);
     const std::size_t body = at + 8;
     if (id == "fmt " && body + 16 <= b.size()) {
-      if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16) return false;
+      std::uint32_t tag = Le(b, body, 2);
+      // an extensible header holds the real tag at the start of its GUID
+      if (tag == 0xFFFE && size >= 40 && body + 40 <= b.size()) tag = Le(b, body + 24, 2);
+      const std::uint32_t bits = Le(b, body + 14, 2);
+      const bool whole = tag == 1 && bits >= 8 && bits <= 32 && bits % 8 == 0;
+      real = tag == 3 && bits == 32;
+      if (!whole && !real) return false;
+      bytes = bits / 8;
       channels = static_cast<int>(Le(b, body + 2, 2));
       rate = static_cast<int>(Le(b, body + 4, 4));
       format = channels >= 1 && channels <= 2;
     } else if (id == "data" && format) {
       const std::size_t end = std::min(b.size(), body + size);
-      for (std::size_t i = body; i + 1 < end; i += 2) pcm.push_back(static_cast<std::int16_t>(Le(b, i, 2)));
+      for (std::size_t i = body; i + bytes <= end; i += bytes) pcm.push_back(WavSample(b, i, bytes, real));
       pcm.resize(pcm.size() - pcm.size() % static_cast<std::size_t>(channels));
       return true;
     }
@@ -152,7 +177,9 @@
     velmora::tools::Pcm pcm;
     int channels = 0, rate = 0;
     if (!ReadWav(argv[3], pcm, channels, rate)) {
-      std::fprintf(stderr, "oggwrite: %s is not a 16-bit PCM WAV file\n", argv[3]);
+      std::fprintf(stderr,
+                   "oggwrite: %s is not a mono or stereo WAV file of 8, 16, 24 or 32-bit PCM or 32-bit float\n",
+                   argv[3]);
       return 1;
     }
     return Encode(argv[1], pcm, channels, rate);
